Sign-out handling in the main window does not finish the login properly. If the user closes the login window without signing in, the program has been asked to end, yet the main window still loads the home page and shows itself again, and a late signed-out address can open yet another login. The home page is also requested when the first login at start is abandoned. After a successful new login, keyboard input can stay with a window that is already hidden. An abandoned login should load and show nothing further, and a successful one should return the keyboard to the main window.

Both places that run a login treat `RunLogin` as if it could only succeed. `FormCreate` calls it and then navigates to `HomeURL()`. `EwbCore1NavigateComplete2` does the same after a sign-out and then calls `View().Show()`. `RunLogin` returns nothing, so neither caller learns how the login ended. A login window that closes before a signed-in page is reached asks the program to end, but `ClientHost::Terminate` takes effect only when control returns to the message loop. Everything after `RunLogin` in these two functions therefore still runs.

Take a sign-out where the browser reports an address containing `site/login` and the user closes the login window. Under the present lines, `TerminateRequested()` is true when `RunLogin` returns, yet the browser is sent to the home page, the main window appears again and `signingIn_` goes back to false. Nobody is signed in, so the platform probably answers the home page with its login page. If that address, or one from a leftover frame, arrives before the message loop ends, the marker matches, `signingIn_` does not stop it, and a further modal login opens in a program that is meant to be ending. Under the new lines the browser gets no `Navigate`, the window stays hidden, and a later signed-out address returns early.

The second fault concerns a login that succeeds. At start, `Install(*this)` comes after the login, so the main window ends up newest in the `KeyboardHookChain` and its handler is in force. The sign-out path has no such step. The new login window puts its own handler in force when it is created, and `CloseBrowserWin` only hides the popups, so their handlers stay in the chain above the main window's.

With one popup open, the chain before the sign-out is probably first login, main window, popup. The new login then goes on top. When it closes, `Current()` is either that login window or, if closing a login takes its handler out, the hidden popup. I still have to check which of the two it is, but neither is the main window. Under the new lines the main window is moved to the top, so `Current()` is the main window, whichever way the login's handler is treated.

To detect an abandoned login I use `TerminateRequested()` rather than `LoginDone`. `LoginDone` says whether a signed-in page was reached, but what matters here is whether the program is going to continue. The update check can also end the program while a login is on screen, and that should probably stop the home page too. `TerminateRequested()` answers this directly, and when no end was requested both paths still load the home page as they do now.

The login, the check and the navigation belong together, so I put them in one file-local function, `LoginAndOpenHome`, which returns whether the client continues. Two separate checks could drift apart. A local function also needs nothing from the class declaration. It names `Browser` directly, so I include that header instead of relying on it arriving through others.

For the keyboard, calling `Install` alone would put the main window in force, but it might leave the window in the chain twice, with one more entry after each sign-out. `ReinstallHandler` calls `Remove` first, so the window keeps a single place. I considered taking the popups' handlers out in `CloseBrowserWin`, but that would not deal with the login window's handler, and placing the main window on top makes it unnecessary. At start the plain `Install` is enough. I keep it unconditional there, so `FormCreate` still ends with the main window's handler in force even when the login is abandoned.

Two details of the sign-out path matter. `signingIn_` has to be reset on both outcomes, so the assignment stays after the conditional block rather than inside it. After an abandoned login the flag is false again, which is why the early return also tests `TerminateRequested()`. That test only affects addresses that carry the signed-out marker, since other addresses have already returned above it.

Tests should cover both outcomes. For an abandoned login after a sign-out, I expect no new `Navigate`, no `Show` on the main view, and an unchanged `LoginWindowCount()` when a second signed-out address follows. The start needs its own case, with no home page requested once the end has been asked for. For a successful login after a sign-out with a popup open, I expect one `Navigate` to `HomeURL()`, the main view shown, and `Hooks().Current()` equal to the main window.

@@ -1,11 +1,36 @@
 #include "client/main_window.h"
 
+#include "client/browser.h"
 #include "client/client_app.h"
 #include "client/design.h"
 #include "client/settings_file.h"
 #include "client/utils.h"
 
 namespace lf::client {
+
+namespace {
+
+// Runs the login and loads the home page for the user who signed in. A login window
+// closed without a sign-in has asked the program to end; the request takes effect only
+// in the message loop, so it is looked at here and no page is loaded.
+// True when the client goes on.
+bool LoginAndOpenHome(ClientApp& app, Browser& browser) {
+  app.RunLogin();
+  if (app.TerminateRequested()) {
+    return false;
+  }
+  browser.Navigate(app.HomeURL());
+  return true;
+}
+
+// Puts the window's keyboard handler in force again, above the handlers installed after
+// it. Taking it out first keeps the window in the chain once.
+void ReinstallHandler(KeyboardHookChain& hooks, ClientWindow& window) {
+  hooks.Remove(window);
+  hooks.Install(window);
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
   ClientState& state = app_.State();
@@ -19,8 +44,8 @@
   // Without the value pages render in the control's older mode; the client still works,
   // so a failed write does not stop the start.
   (void)SetBrowserEmulation(sys.registry, sys.environment);
-  app_.RunLogin();
-  View().EwbCore1().Navigate(app_.HomeURL());
+  // Whether the client goes on or ends, this window's handler is installed last.
+  (void)LoginAndOpenHome(app_, View().EwbCore1());
   app_.Hooks().Install(*this);
 }
 
@@ -29,17 +54,21 @@
     return;
   }
   // Frames of the signed-out page report their own addresses while the new login runs;
-  // one login at a time.
-  if (signingIn_) {
+  // one login at a time. Addresses that still arrive once the program has been asked to
+  // end start no further login.
+  if (signingIn_ || app_.TerminateRequested()) {
     return;
   }
   signingIn_ = true;
   View().EwbCore1().Stop();
   View().Hide();
   CloseBrowserWin();
-  app_.RunLogin();
-  View().EwbCore1().Navigate(app_.HomeURL());
-  View().Show();
+  if (LoginAndOpenHome(app_, View().EwbCore1())) {
+    // The login window and the popups hidden above installed their handlers after this
+    // window's; keys must not go on to a window that is off the screen.
+    ReinstallHandler(app_.Hooks(), *this);
+    View().Show();
+  }
   signingIn_ = false;
 }
 
